The two serial window tests that check what all the windows share walk through every window inside one test body. A failure in several of the checks does not say which window it belongs to, and a crash in one window hides the result for the windows after it. All the windows also share one port and one list of messages.

Report each window as a separate test result that carries the window's name, can be run alone and starts from fresh surroundings. A window with too few entry boxes should fail only its own result. Keep every existing expectation.

CaptionPortButtonsAndAccessibleNames and ReturnAndEscapeLeaveTheWindowAsItIs are both written as one test whose body is a loop over windows(). GoogleTest therefore sees two tests, however many windows the table holds. The window is only a loop variable, so the framework cannot report it, filter on it or isolate it. Everything I want to improve follows from that.

The present code makes up for this by streaming w.name into the expectations, but it does so unevenly. The caption, port, settings and button checks carry the name. The objectName check does not, and neither do the checks on the accessible names of TxtNo[19] and FG1, nor the autoDefault check over the push buttons. The check that prompt.messages is empty stands after the loop, so when it fails it can only say that some window raised a message.

Take an entry whose name is FrmPLX6 and suppose that its grid gets the accessible name 再生番号 instead of テスト状況. Today the failure is reported under SerialWindows.CaptionPortButtonsAndAccessibleNames, with 再生番号 against the expected name and no hint of the window. The reader has to add output or step through the loop to find it. With one case per window, the same failure appears under All/EachSerialWindow.CaptionPortButtonsAndAccessibleNames/FrmPLX6, and the unchanged comparison is enough.

I could add the missing w.name to each expectation and stop there. That would repair today's messages, but the next check added to the loop could forget the name again. It would also leave a single window impossible to run alone, and the windows would still share their surroundings. SCOPED_TRACE at the top of the loop would cover the naming more neatly, yet it has the same two limits.

A value-parameterised suite addresses the cause. The table is already a vector of complete descriptions, each with a factory and its expected values, so ValuesIn(windows()) can use it as it stands. I do not need a second list of windows, and a window added to the table gets both cases automatically.

The new fixture, EachSerialWindow, derives from SerialWindows and from WithParamInterface<Window>. It inherits open(), so the window is still shown and made active exactly as before. I keep it separate from SerialWindows because the tests written for particular windows take no parameter. If SerialWindows itself were parameterised, those TEST_F cases would no longer fit it.

The parameter needs a readable form. Window holds a std::function and has no printer, so GoogleTest would fall back to dumping the object's bytes, which is useless in a report and can vary between runs. A small PrintTo that writes w.name solves this. PrintToStringParamName then builds the case name from the same printer, so the name in a failure and the name in a filter cannot drift apart.

That choice puts a constraint on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The first expectation compares form->objectName() with w.name, so the entries are object names of windows, and the window classes have names such as FrmRS232CMode2_1000CH, which satisfy the rule. I state the rule in the comment on PrintTo, because somebody adding an entry would otherwise learn it from an abort at start-up.

Isolation matters as much as naming. The WindowFixture behind these tests owns the pseudo-terminal, the recorded messages and the settings store, and GoogleTest builds a new fixture for every case. In the loop, by contrast, consecutive windows use the same ones. Suppose that a window wrote one byte while closing at the end of its iteration. If the byte were still waiting, the next window's readAvailable() check would pick it up and report it under the wrong name.

With separate cases, such a byte stays on the terminal of the window that wrote it. The two tests then no longer meet it by accident, and I think that is right, because neither of them sets out to check what closing sends. The loop never asked that question of the last window either. If silence on closing is to be a rule for all the windows, it deserves an explicit case of its own, after checking what each session does on unload.

One access deserves a guard now that a guard can be precise. The accessible-name check reads TxtNo[19] without first making sure that the panel has that many boxes. With a list of 10 boxes, the present code indexes past the end, which aborts a debug build of Qt and is undefined behaviour otherwise, and the remaining windows never get a result. An ASSERT_GE against 20 just before the access turns this into an ordinary failure.

In the old loop, that assertion would have returned from the whole test and skipped all the later windows. In a parameterised case it ends only the case for the window at fault, and the others still run. For a panel of 20 or more boxes it passes and changes nothing. The existing expectation on the number 20 box already relies on there being that many, so I am not demanding anything new of the windows.

The expectations keep their conditions and expected values. I remove the streamed w.name where the case name now says the same thing, but I keep the control's objectName() in the accessible-name check, because the case name does not identify the control. The check on prompt.messages keeps its text and becomes sharper, since it now speaks for one window. The bodies lose one level of indentation, which accounts for most of the size of the change.

The visible consequence for anyone running the suite is that these two tests move from SerialWindows to All/EachSerialWindow, with the window's name at the end. A filter that spells out the old full names would have to follow. No new test of the tests is needed: the listing should show both case names once for each entry in windows(), and running a single one should open only that window. I include ostream directly, because PrintTo now uses it in this file.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -40,6 +41,10 @@
   QString settings;
   std::vector<int> buttons;
 };
+
+// A window in a failure message and at the end of a test's name, so each
+// name is unique and holds only letters, digits and underscores.
+void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
 const std::vector<Window>& windows() {
   // Built once. Later tests pick windows by index: 0 is Mode 1, 1 is Mode 2, 2 is the 1000-channel
@@ -106,64 +111,68 @@
   }
 };
 
+// One test for each window of the table, each with a port, messages and
+// settings of its own.
+class EachSerialWindow : public SerialWindows, public ::testing::WithParamInterface<Window> {};
+
 }  // namespace
 
-TEST_F(SerialWindows, CaptionPortButtonsAndAccessibleNames) {
-  for (const Window& w : windows()) {
-    auto form = open(w);
-    EXPECT_EQ(form->objectName(), QString::fromLatin1(w.name));
-    EXPECT_EQ(form->windowTitle(), w.caption) << w.name;
-    EXPECT_TRUE(form->PDQ_COM->isOpen()) << w.name;
-    EXPECT_EQ(form->PDQ_COM->settings(), w.settings) << w.name;
-    std::vector<int> buttons;
-    // CmdAction has a slot for every index, but some are null, so only the indices that hold
-    // buttons are compared.
-    for (int i = 0; i < form->CmdAction.size(); ++i)
-      if (form->CmdAction[i]) buttons.push_back(i);
-    EXPECT_EQ(buttons, w.buttons) << w.name;
-
-    QSet<QString> boxNames;
-    for (QWidget* control : form->findChildren<QWidget*>()) {
-      // Every line edit, every button and the grid itself count as operable and must carry a name.
-      const bool operable =
-          qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control) || control == form->FG1;
-      if (!operable || form->FG1->isAncestorOf(control)) continue;  // the grid's own parts are the grid
-      EXPECT_FALSE(accessibleName(control).isEmpty()) << w.name << " " << qPrintable(control->objectName());
-      if (qobject_cast<QLineEdit*>(control)) boxNames.insert(accessibleName(control));
-    }
-    // The panel's boxes and the DUT tag below the verdict.
-    const qsizetype boxes = form->panel->TxtNo.size() + (form->panel->TxtCh ? 1 : 0) + 1;
-    EXPECT_EQ(boxNames.size(), boxes) << w.name;  // every box told apart
-    EXPECT_TRUE(boxNames.contains(QStringLiteral("DUT"))) << w.name;
-    // The boxes are named one-based, so index 19 is number 20.
-    EXPECT_EQ(accessibleName(form->panel->TxtNo[19]), QStringLiteral("再生番号 20"));
-    EXPECT_EQ(accessibleName(form->FG1), QStringLiteral("テスト状況"));
-    // No push button may be auto-default, so Return in a box presses none.
-    for (QPushButton* button : form->findChildren<QPushButton*>()) EXPECT_FALSE(button->autoDefault());
+INSTANTIATE_TEST_SUITE_P(All, EachSerialWindow, ::testing::ValuesIn(windows()), ::testing::PrintToStringParamName());
+
+TEST_P(EachSerialWindow, CaptionPortButtonsAndAccessibleNames) {
+  const Window& w = GetParam();
+  auto form = open(w);
+  EXPECT_EQ(form->objectName(), QString::fromLatin1(w.name));
+  EXPECT_EQ(form->windowTitle(), w.caption);
+  EXPECT_TRUE(form->PDQ_COM->isOpen());
+  EXPECT_EQ(form->PDQ_COM->settings(), w.settings);
+  std::vector<int> buttons;
+  // CmdAction has a slot for every index, but some are null, so only the indices that hold
+  // buttons are compared.
+  for (int i = 0; i < form->CmdAction.size(); ++i)
+    if (form->CmdAction[i]) buttons.push_back(i);
+  EXPECT_EQ(buttons, w.buttons);
+
+  QSet<QString> boxNames;
+  for (QWidget* control : form->findChildren<QWidget*>()) {
+    // Every line edit, every button and the grid itself count as operable and must carry a name.
+    const bool operable =
+        qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractButton*>(control) || control == form->FG1;
+    if (!operable || form->FG1->isAncestorOf(control)) continue;  // the grid's own parts are the grid
+    EXPECT_FALSE(accessibleName(control).isEmpty()) << qPrintable(control->objectName());
+    if (qobject_cast<QLineEdit*>(control)) boxNames.insert(accessibleName(control));
   }
+  // The panel's boxes and the DUT tag below the verdict.
+  const qsizetype boxes = form->panel->TxtNo.size() + (form->panel->TxtCh ? 1 : 0) + 1;
+  EXPECT_EQ(boxNames.size(), boxes);  // every box told apart
+  EXPECT_TRUE(boxNames.contains(QStringLiteral("DUT")));
+  // The boxes are named one-based, so index 19 is number 20.
+  ASSERT_GE(form->panel->TxtNo.size(), 20);
+  EXPECT_EQ(accessibleName(form->panel->TxtNo[19]), QStringLiteral("再生番号 20"));
+  EXPECT_EQ(accessibleName(form->FG1), QStringLiteral("テスト状況"));
+  // No push button may be auto-default, so Return in a box presses none.
+  for (QPushButton* button : form->findChildren<QPushButton*>()) EXPECT_FALSE(button->autoDefault());
   EXPECT_TRUE(prompt.messages.empty());
 }
 
 // Return in a box must not press a button (リセット emptied the list), and
 // Escape must not close the window and end the unit's run.
-TEST_F(SerialWindows, ReturnAndEscapeLeaveTheWindowAsItIs) {
-  for (const Window& w : windows()) {
-    auto form = open(w);
-    form->panel->OptMode[1]->click();
-    form->panel->TxtNo[0]->setFocus();
-    QTest::keyClicks(form->panel->TxtNo[0], QStringLiteral("12"));
-    QTest::keyClick(form->panel->TxtNo[0], Qt::Key_Return);
-    QTest::keyClick(form->panel->TxtNo[0], Qt::Key_Enter);
-    QTest::keyClick(form->panel->TxtNo[0], Qt::Key_Escape);
-    // Escape goes to the window as well as to the box.
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_EQ(form->panel->TxtNo[0]->text(), QStringLiteral("12")) << w.name;
-    EXPECT_TRUE(form->isVisible()) << w.name;
-    QCoreApplication::processEvents();
-    // Nothing reached the port and nothing was logged.
-    EXPECT_TRUE(pty.readAvailable().isEmpty()) << w.name;
-    EXPECT_TRUE(form->log->lines().isEmpty()) << w.name;
-  }
+TEST_P(EachSerialWindow, ReturnAndEscapeLeaveTheWindowAsItIs) {
+  auto form = open(GetParam());
+  form->panel->OptMode[1]->click();
+  form->panel->TxtNo[0]->setFocus();
+  QTest::keyClicks(form->panel->TxtNo[0], QStringLiteral("12"));
+  QTest::keyClick(form->panel->TxtNo[0], Qt::Key_Return);
+  QTest::keyClick(form->panel->TxtNo[0], Qt::Key_Enter);
+  QTest::keyClick(form->panel->TxtNo[0], Qt::Key_Escape);
+  // Escape goes to the window as well as to the box.
+  QTest::keyClick(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(form->panel->TxtNo[0]->text(), QStringLiteral("12"));
+  EXPECT_TRUE(form->isVisible());
+  QCoreApplication::processEvents();
+  // Nothing reached the port and nothing was logged.
+  EXPECT_TRUE(pty.readAvailable().isEmpty());
+  EXPECT_TRUE(form->log->lines().isEmpty());
 }
 
 TEST_F(SerialWindows, ModeOneChecksItsOwnWayAndLogsOneRowLower) {
